On a client, RPCs held until their state arrives are treated alike, whether they are reliable or not. When a sender's queue is full, a reliable RPC is dropped even if the queue holds unreliable ones. An unreliable RPC that waits for state can also hold up a reliable one that could already run, for up to two seconds. Held unreliable RPCs should give way to reliable ones from the same sender in both situations, because only the reliable ones are promised to arrive. The remaining calls must keep their order, and each call given up must still be counted and logged.

When `HandleRpc` has to hold an RPC, it compares `queue.size()` with `kMaxHeldFromHost` or `kMaxHeldFromClient`. If the queue is at its limit, the RPC that has just arrived is dropped with `DropReason::OverBudget`. The `reliable` parameter plays no part in that decision, although it is at hand and is stored with each held RPC. The sender's choice of delivery therefore has no influence on which call is lost.

That contradicts what `RpcOptions` says about `Reliable`: such a call runs once and in order, and any other call may be lost. A full queue has to lose something, so the loss should fall on a call whose sender has already accepted it. At present the newest call is lost, even when it is the only reliable one in the queue.

`ReplayHeldRpcs` shows the same gap in time instead of space. It looks at the front of a sender's queue and breaks off while that RPC waits for state and is younger than `kHeldRpcSeconds`. Whatever stands behind it stays put, including a reliable RPC that could run now. An unreliable call for an object that has not been spawned here can thus delay a reliable call for an object that has.

For the full queue, I let a reliable newcomer take the place of the oldest unreliable RPC. The oldest is the best choice for two reasons: its content is the most stale, and it is the most likely one to be blocking the front. An unreliable newcomer pushes nothing out and is dropped with the same text as today. If the queue holds only reliable RPCs, a reliable newcomer is still refused, so the limits keep their meaning and the queue never grows past them.

For the blocked front, I considered letting the reliable RPC overtake the unreliable one. That would run calls from one sender in a different order from the one they arrived in, and the queue exists to preserve that order. Giving up the unreliable call has no such effect: every call that does run still runs in sequence. I also rejected a shorter limit for every unreliable RPC, since it would lose calls even when no reliable one gains anything from it.

The early exit therefore has three conditions besides the front RPC still waiting for state. The front must be unreliable, it must have waited at least 0.5 seconds, and the first reliable RPC in the queue must be ready according to `WaitsForState`. The half second leaves ordinary jitter room to settle, so a snapshot that is only slightly late costs nothing. The third condition matters most when state is late for the whole queue: if the reliable call is waiting too, dropping the front would lose a call without helping another.

Take a client's queue at its limit of 32, with the third entry unreliable and the rest reliable. When another reliable RPC arrives from that client, the present code drops the newcomer and keeps all 32. With the new rule, the third entry is dropped, the other 31 keep their relative order, and the newcomer becomes the 32nd. One `OverBudget` drop is counted in both cases, but the call that is lost differs.

For the timing, suppose an unreliable RPC for a missing object arrives at 10.0, and a reliable one from the same client, for an object that is present, queues up behind it. If the missing state does not come, a replay at 10.6 breaks off today, and so does one at 11.5; the reliable call gets its turn only from 12.0. Under the new rule, the replay at 10.6 finds that the front has waited 0.6 seconds and that the reliable call is ready. It gives up the front and runs the reliable call in the same pass. At 10.4 both versions wait.

Several unreliable RPCs may stand in front of the reliable one. Each is judged by its own arrival time once it reaches the front, so one that arrived at 10.3 can still wait until 10.8. An unreliable RPC in between that is ready simply runs in its turn. When an eviction in `HandleRpc` removes the front, nothing runs on the spot; the next `ReplayHeldRpcs` picks up whatever is then first.

Both situations need the oldest held RPC of a given reliability, so one small search in the unnamed namespace serves them. `HeldRpc` is a private type of `NetworkRunner`, which means a free function cannot name it; a template over the queue type avoids that without touching the class. `std::find_if` makes `<algorithm>` a direct dependency here. A `static_assert` keeps the grace period below `kHeldRpcSeconds`, because the early exit would never apply otherwise.

Both new kinds of drop go through `Drop`, so they are counted and logged as before. The eviction uses `OverBudget`, since the full queue is its cause. The early exit keeps `UnknownObject`, as the two-second case does, but its text has to differ: after half a second it is wrong to say that the state never arrived. The comments about the queues also need to mention the new rule, above all the one that gives 12.0 as the moment when a waiting RPC is given up.

Tests should fill a queue with one unreliable RPC among reliable ones, and check which call is lost and in what order the rest run. They should also cover a full queue of reliable RPCs only, and an unreliable newcomer, where the result stays as it is now. For the timing, a test needs an unreliable front with a ready reliable RPC behind it, checked just before and just after 0.5 seconds. It also needs the same front with nothing reliable behind it, which must still wait for two seconds.

@@ -3,9 +3,13 @@
  * make the call, then relays it through the cloud, runs it here, or does both. On arrival,
  * HandleRpc passes the call to RunRpc at once or, on a client, may hold it in a queue per sender
  * until the snapshots catch up with the tick in its header. ReplayHeldRpcs works through those
- * queues from the front, so one sender's calls keep their order. RunRpc tests source and target
- * again on the receiving peer, because the sender's own check proves nothing here.
+ * queues from the front, so one sender's calls keep their order. An unreliable call held there
+ * gives way to the same sender's reliable ones: it is dropped when one of them needs its place in
+ * a full queue, or when it has waited a while in front of one that is ready. RunRpc tests source
+ * and target again on the receiving peer, because the sender's own check proves nothing here.
  */
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/net/NetworkRunner.h"
 
@@ -19,6 +23,18 @@
 // Both limits count one sender's queue, so a busy client uses up only its own room.
 constexpr std::size_t kMaxHeldFromClient = 32;
 constexpr double kHeldRpcSeconds = 2.0;
+// How long an unreliable RPC may wait for state while a reliable one behind it could already run.
+// Short enough to free the reliable one soon, long enough for a snapshot that is only a bit late.
+constexpr double kUnreliableGraceSeconds = 0.5;
+static_assert(kUnreliableGraceSeconds < kHeldRpcSeconds, "the grace period must end before the general limit");
+
+// The oldest RPC of one sender's queue that is reliable, or unreliable, as asked; the queue's end
+// when there is none. A template because the type of a held RPC is private to the runner.
+template <typename Queue>
+auto OldestHeld(Queue& queue, bool reliable) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [reliable](const auto& rpc) { return rpc.reliable == reliable; });
+}
 
 }  // namespace
 
@@ -117,7 +133,8 @@
     }
     auto held = heldRpcs_.find(sender);
     // An RPC that is ready must still queue behind earlier ones from the same sender, or it would
-    // overtake them.
+    // overtake them. If it is reliable and the earlier one is not, ReplayHeldRpcs keeps that wait
+    // short.
     bool behindEarlier = held != heldRpcs_.end() && !held->second.empty();
     if (isServer_ || (!behindEarlier && !WaitsForState(sender, *header))) {
         RunRpc(sender, reliable, *header, reader);
@@ -125,9 +142,20 @@
     }
     auto& queue = heldRpcs_[sender];
     if (queue.size() >= (sender == kHostPlayer ? kMaxHeldFromHost : kMaxHeldFromClient)) {
-        Drop(DropReason::OverBudget,
-             "[NetworkRunner] Dropped an RPC from " + sender.ToString() + ": too many are waiting for state.");
-        return;
+        // A reliable RPC is promised to arrive and an unreliable one is not, so a reliable newcomer
+        // takes the place of the oldest unreliable one. With 32 held from a client and the third of
+        // them unreliable, the third goes and the other 31 keep their order. An unreliable newcomer
+        // pushes nothing out.
+        auto evicted = reliable ? OldestHeld(queue, false) : queue.end();
+        if (evicted == queue.end()) {
+            Drop(DropReason::OverBudget,
+                 "[NetworkRunner] Dropped an RPC from " + sender.ToString() + ": too many are waiting for state.");
+            return;
+        }
+        Drop(DropReason::OverBudget, "[NetworkRunner] Dropped an unreliable RPC from " + sender.ToString() +
+                                         " for object " + std::to_string(evicted->header.Object) +
+                                         ": too many are waiting for state, and a reliable one needs its place.");
+        queue.erase(evicted);
     }
     // The payload is only a view of the message being handled, so a held RPC needs its own copy of
     // the argument bytes.
@@ -189,10 +217,19 @@
     for (auto& [sender, queue] : held) {
         while (!queue.empty()) {
             bool waits = WaitsForState(sender, queue.front().header);
+            double waited = now - queue.front().arrivedAt;
+            bool expired = waited >= kHeldRpcSeconds;
+            // An unreliable RPC at the front stops waiting early when the next reliable one could
+            // run now. If that one waits for state as well, giving up the front would gain nothing.
+            bool givesWay = false;
+            if (waits && !expired && !queue.front().reliable && waited >= kUnreliableGraceSeconds) {
+                auto next = OldestHeld(queue, true);
+                givesWay = next != queue.end() && !WaitsForState(sender, next->header);
+            }
             // The front RPC blocks those behind it to keep their order. One that arrived at 10.0
-            // still waits at 11.5 and is given up at 12.0, after which the next in line gets its
-            // turn.
-            if (waits && now - queue.front().arrivedAt < kHeldRpcSeconds) break;
+            // still waits at 11.5 and is given up at 12.0, or as early as 10.5 if it gives way,
+            // after which the next in line gets its turn.
+            if (waits && !expired && !givesWay) break;
             // Taken out of the queue before it runs, so the entry is gone whatever the handler
             // does.
             HeldRpc rpc = std::move(queue.front());
@@ -200,7 +237,8 @@
             if (waits) {
                 Drop(DropReason::UnknownObject, "[NetworkRunner] Dropped an RPC from " + sender.ToString() +
                                                     " for object " + std::to_string(rpc.header.Object) +
-                                                    ", whose state never arrived.");
+                                                    (expired ? ", whose state never arrived."
+                                                             : ", whose state is late: a reliable RPC behind it is ready."));
                 continue;
             }
             WireReader args(rpc.args);
